When a command prints to a terminal, its text sits in the 64 KiB output buffer until that buffer fills or something flushes it. A slow command can therefore look as if it hangs, and its lines then arrive in one burst. If standard output is a terminal, a line should show as soon as its newline is written, whether the newline comes as part of a string or as a single character. A write failure there should also surface at that line. Output to a file or a pipe should keep its present block buffering.

`CheckedOutput` gives `std::cout` a put area that covers the whole 64 KiB array. `xsputn` copies bytes into it and calls `drain` only when `pptr() == epptr()`. Nothing in that path looks at the bytes themselves or at what descriptor 1 is connected to. That suits a file or a pipe, but on a terminal a finished line stays invisible until the buffer fills up or somebody flushes it.

Two examples show the effect on a terminal. Writing the four bytes `a=1` plus newline moves `pptr` forward by 4, returns 4 and sends nothing. With lines of 64 bytes each, 1024 lines fill the 65536 bytes exactly, and the first `drain` comes with line 1025. With the new code the first example still returns 4, but the four bytes have gone to `drain` before `xsputn` returns, and every one of the 64-byte lines goes out by itself.

I could ask the commands to flush after each line, but that spreads a property of the output device over all of them, and it would cost a pipe its large blocks. `ExposureCommands.cpp` already passes `text + '\n'` to `writeStandardOutput`, so the newline is there for the buffer to notice. The decision belongs in `routeStandardOutput`, which prepares descriptor 1 before it hands the buffer to `std::cout`. One `isatty` call there is enough, and it has to come after the `/dev/null` replacement, so that it asks about the descriptor that will really be used.

Looking for the newline in `xsputn` alone is not sufficient. `std::cout.put('\n')` goes through `sputc`, which stores the character directly while the put area has room and calls no virtual function at all. Some standard libraries probably send `<< '\n'` the same way. A search only in `xsputn` would miss exactly the newlines that commands most often write separately, so the feature would seem to work or not depending on the library.

For that reason the put area has no room at all while line draining is on. `pbase`, `pptr` and `epptr` all point to the next free byte of `buffer_`, so every `sputc` ends up in `overflow`, which passes the single character on to `xsputn`. After `abc` has been written, `put('\n')` today merely becomes the fourth waiting byte. With line draining it reaches `xsputn`, which finds the newline and drains all four bytes. An `overflow` call with `eof` carries no character, so it keeps the existing path and just drains.

This layout has consequences for the pointer arithmetic. `drain` measures from `pbase()`, which would now move along with the data and always give a length of 0, so it has to measure from `buffer_.data()` instead. In block mode the two are the same address. `xsputn` likewise has to compare with the real end of the array rather than with `epptr()`. I also do not want to let `pbump` push `pptr` past `epptr`, because a library may test the two for equality. A small helper therefore calls `setp` with the new position in line mode and `pbump` otherwise.

When a piece contains a newline, I drain everything that is held, not just the part up to the last newline. For `a\nb` the `b` appears together with the finished line, which does no harm on a terminal and saves moving a remainder to the front of the array. The check comes once after the copy loop, so a long table passed in one call is not cut into one write per line. Text without a newline, such as a prompt, still waits for a flush, as it does today.

The failure path needs care. If the drain after the copy loop fails, `done` already equals `n`, and returning it would leave `std::cout` in a good state. Returning 0 gives a short count, because a piece with a newline in it has at least one byte, and the short count puts the stream in its bad state. `overflow` turns that same 0 into `eof`. The visible difference on a terminal is that a failure is noticed at the line concerned instead of at a later drain.

Changing the mode resets the put area, so any bytes still held must go out first or they would be lost. When `routeStandardOutput` runs for the first time the buffer is empty and that drain has nothing to send, but the switch should not depend on being called early. The flag starts as `false`, so without the terminal check the class behaves as a block buffer.

A test should put a pseudo-terminal on descriptor 1, call `routeStandardOutput`, write a line without flushing and read it from the other side. It should do this once with a string that ends in a newline and once with a separate `put('\n')`. A text longer than 65536 bytes should arrive complete and in order. A counterpart with a pipe should confirm that a short line does not arrive before a flush.

@@ -16,10 +16,20 @@
 namespace {
 
 // A stream buffer for std::cout that writes straight to descriptor 1 through a 64 KiB buffer. It
-// records the first errno of a failed write, and every later drain then fails.
+// records the first errno of a failed write, and every later drain then fails. With line draining
+// on, which is meant for a terminal, the buffer is also drained as soon as a newline is written.
 class CheckedOutput : public std::streambuf {
 public:
-    CheckedOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    CheckedOutput() { resetPutArea(); }
+
+    // Turns line draining on or off. Bytes still held are drained first, because the put area
+    // starts empty afterwards.
+    void drainByLine(bool on)
+    {
+        drain();
+        lineDraining_ = on;
+        resetPutArea();
+    }
 
     bool failed() const { return error_ != 0; }
     int error() const { return error_; }
@@ -28,9 +38,10 @@
     // unwritten bytes are dropped, not retried.
     bool drain()
     {
-        const char* p = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        // Measured from the start of buffer_: with line draining, pbase() moves with pptr().
+        const char* p = buffer_.data();
+        std::size_t left = static_cast<std::size_t>(pptr() - buffer_.data());
+        resetPutArea();
         if (error_ != 0)
             return false;
         while (left > 0) {
@@ -65,10 +76,15 @@
     }
 
 protected:
-    // drain() resets the put area, so after it succeeds there is always room for the one
-    // character.
+    // Without line draining, drain() resets the put area, so after it succeeds there is always
+    // room for the one character. With line draining the put area never has room: every single
+    // character comes here and goes through xsputn, which looks for the newline.
     int_type overflow(int_type c) override
     {
+        if (lineDraining_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+        }
         if (!drain())
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -83,23 +99,45 @@
     {
         if (error_ != 0)
             return 0;
+        const char* const end = buffer_.data() + buffer_.size();
         std::streamsize done = 0;
         while (done < n) {
-            if (pptr() == epptr() && !drain())
+            if (pptr() == end && !drain())
                 return done;
-            const std::streamsize room = epptr() - pptr();
+            const std::streamsize room = end - pptr();
             const std::streamsize take = std::min(room, n - done);
             traits_type::copy(pptr(), s + done, static_cast<std::size_t>(take));
-            pbump(static_cast<int>(take));
+            advance(take);
             done += take;
         }
+        // A newline sends out everything held, also what follows it. All n bytes are copied by
+        // now, so a failure returns 0 to give a short count.
+        if (lineDraining_ && traits_type::find(s, static_cast<std::size_t>(n), '\n') != nullptr && !drain())
+            return 0;
         return done;
     }
     // Called by std::cout.flush(); returns -1 when the drain failed.
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // Makes the put area empty: the whole buffer, or no room at all with line draining, so that
+    // no character is stored without a call to overflow or xsputn.
+    void resetPutArea()
+    {
+        char* const begin = buffer_.data();
+        setp(begin, lineDraining_ ? begin : begin + buffer_.size());
+    }
+    // Moves pptr() past bytes just copied; with line draining the put area stays without room.
+    void advance(std::streamsize count)
+    {
+        if (lineDraining_)
+            setp(pptr() + count, pptr() + count);
+        else
+            pbump(static_cast<int>(count));
+    }
+
     std::array<char, 1 << 16> buffer_{};
+    bool lineDraining_ = false;
     int error_ = 0;
     bool closed_ = false;
 };
@@ -128,6 +166,9 @@
             ::close(fd);
         }
     }
+    // Somebody may be watching a terminal while the command runs, so it gets each line as soon as
+    // the line is complete. Files and pipes keep the full buffer.
+    output().drainByLine(::isatty(STDOUT_FILENO) == 1);
     // From here on every write to std::cout passes through the checked buffer.
     std::cout.rdbuf(&output());
 }
